When a stream is closed or shut down with chunks still queued, and the client then disconnects, ending it with kClientGone leaves those chunks in memory. They stay there for as long as the producer holds the stream, although the client can no longer receive them. Ending a stream for a reason that discards unsent data should discard it even if the stream has already ended, while the first end reason stays in place and close callbacks are not run again. Chunks queued before a producer's close must not be lost to a concurrent write that overflows the limit.

End has two paths. For kShutdown and kClosed it goes to finish and leaves pending_ alone, so that the sending side can still collect the queued chunks. For the other reasons it is meant to drop them. However, the dropping path checks end_ first and returns when any reason is already stored, so pending_.clear() is never reached on a stream that ended earlier. That early return is right for the reason and the callbacks, but wrong for the queue.

The sequence that suffers is an ordinary one: the producer writes its last events and calls Close(), the chunks wait in pending_, and the client disconnects before they are sent. The server then ends the stream with kClientGone, and nothing happens. The producer side holds a shared pointer, and the streamable HTTP server keeps its stream_ and asks it whether it has ended, so the object probably outlives the connection. The default limit is 8 MiB, so each such stream can hold that much data that has no receiver.

With a limit of 10, I write 8 bytes, call Close() and then End(EndReason::kClientGone). Today end_ is kClosed when End takes the lock, so it returns, and a later TakePending still hands over the 8 bytes. With the clearing placed before the check, the queue is emptied and pending_bytes_ becomes 0. End then returns because end_ is set, so TakePending yields no chunks and still returns true, and end_reason() is still kClosed.

Keeping the first reason matters. The streamable HTTP server cancels work when end_reason() is kClientGone, and a stream that its producer closed normally should not start to look like that because of a later disconnect. For the same reason the late call must not reach wake: the earlier ending already takes care of the waker and the close callbacks, and an emptied queue gives the sending side nothing new to fetch.

Moving the clearing on its own would open a new hole, because Write uses End for overflow. Write notes the overflow under the lock, releases the mutex and only then calls End(EndReason::kOverflow). Suppose the limit is 10, 8 bytes are pending, and one thread writes 3 more while another calls Close() in that gap. Today End finds kClosed and returns, so the 8 bytes survive to be sent. If End cleared first, it would discard the very chunks that Close() promises to deliver.

I could clear a finished stream only for kClientGone, but then End would treat its two dropping reasons differently, and the gap in Write would remain. It is cleaner to store kOverflow and empty the queue in the critical section that detects the overflow. The two threads then have only two possible orders. Either Close() comes first, Write sees an ended stream and returns false, and the 8 bytes stay queued; or the overflow comes first, the queue is dropped, and the later Close() finds the stream ended. Without interference, writing 3 bytes on top of 8 still returns false with kOverflow and an empty queue, just as it does now.

Write then has to announce the ending itself. It cannot call wake while it holds mu_, because wake locks the same non-recursive mutex, so the overflow flag stays and wake runs after the block. The waker and the close callbacks therefore still run on the writing thread with the mutex released. A few comments need to follow: the file comment says every ending goes through End or finish, the one in End promises that kept chunks reach a later TakePending, and the one in wake speaks of both callers.

A test should write below the limit, close, end with kClientGone, and check that TakePending returns true with no chunks, that the reason is still kClosed, and that an OnClose callback ran once. The same sequence with kShutdown as the first reason deserves a case too. For overflow, a single-threaded test should pin the false result, the kOverflow reason, the empty queue and one callback run. The interleaving with Close() is hard to force without hooks, so I rely on the single critical section for that.

@@ -1,8 +1,10 @@
 /*
  * Queues body chunks between a producer and the sending side under one mutex, and ends the stream
  * once. Write fills the queue and calls the waker; TakePending empties it and tells whether the
- * end has come. Every ending goes through End or finish, where the first reason stored in end_
- * wins, and then through wake, which runs the callbacks with the mutex released.
+ * end has come. Write ends the stream itself when a chunk goes over the limit; every other ending
+ * goes through End or finish. The first reason stored in end_ wins, and wake then runs the
+ * callbacks with the mutex released. A later End may still drop chunks that the first ending kept,
+ * but it changes neither the reason nor runs the callbacks again.
  */
 #include "net/response_stream.h"
 
@@ -23,17 +25,23 @@
     // A chunk that lands exactly on the limit still fits: with a limit of 10 and 8 bytes pending,
     // 2 more are queued, while 3 more end the stream.
     if (pending_bytes_ + chunk.size() > max_pending_bytes_) {
+      // The end is stored under the same lock that found the overflow. If the lock were released
+      // first, a Close could come in between, and the chunks it promises to send would be dropped.
       overflow = true;
+      end_ = EndReason::kOverflow;
+      pending_.clear();
+      pending_bytes_ = 0;
     } else {
       pending_bytes_ += chunk.size();
       pending_.push_back(std::move(chunk));
       waker = waker_;
     }
   }
-  // End locks mu_ itself and the mutex is not recursive, so the overflow is only noted under the
-  // lock and acted on here.
+  // wake locks mu_ itself and the mutex is not recursive, so the end is stored under the lock and
+  // announced here.
   if (overflow) {
-    End(EndReason::kOverflow);
+    std::vector<std::function<void()>> callbacks;
+    wake(callbacks);
     return false;
   }
   if (waker) waker();
@@ -78,8 +86,8 @@
 }
 
 void ResponseStream::End(EndReason reason) {
-  // These two reasons leave pending_ alone, so a later TakePending still hands the chunks over;
-  // the path below drops them.
+  // These two reasons leave pending_ alone, so a later TakePending still hands the chunks over,
+  // unless End is called with another reason before that; the path below drops them.
   if (reason == EndReason::kShutdown || reason == EndReason::kClosed) {
     finish(reason);
     return;
@@ -87,10 +95,13 @@
   std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The queue is emptied even if the stream has ended already: kClosed and kShutdown keep their
+    // chunks for sending, and once the client is gone nobody will take them. The first reason
+    // stays, and its ending runs the callbacks.
+    pending_.clear();
+    pending_bytes_ = 0;
     if (end_ != EndReason::kNone) return;
     end_ = reason;
-    pending_.clear();
-    pending_bytes_ = 0;
   }
   wake(callbacks);
 }
@@ -109,7 +120,7 @@
   std::function<void()> waker;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Both callers set end_ before this, so OnClose adds nothing more to the list; emptying it by
+    // All callers set end_ before this, so OnClose adds nothing more to the list; emptying it by
     // swap makes each callback run once.
     callbacks.swap(on_close_);
     waker = waker_;
